The dead-pixel download test puts a single picture on the card, and the map fits that picture. It therefore cannot tell whether the repair goes on to later pictures of the same download, or whether it leaves alone a picture whose size does not match the map. Both matter to a user, because a missed shot keeps its bright dots and a wrongly treated one is altered for no reason. Extend the test so that one download covers several fitting shots together with a picture of another size, which must arrive exactly as it is on the card.

The test covers the repair of downloaded pictures from end to end, but the only picture it writes for the download is `shot`, made from `Scene(true)`. The `clean` file next to it is a reference for comparison, written under `root`. Every picture check after the download therefore concerns one copy and one kept original. The file's opening comment speaks of "the pictures of a download" and then of "the copied picture", and that singular is what the checks really cover.

Two kinds of regression get past that. If the repair handled the first picture of a list and then stopped, the one copy would still be correct and the test would pass. If the map were applied without regard to picture size, the test would pass as well, because its only shot has the map's size. `CDeadPixelsMgr::FixFiles` takes a whole list and is documented to skip files it cannot repair silently, and `FindBestMap` is documented to require the exact size. Both promises deserve a check at the level where a user meets them.

I want the card to hold three pictures: the existing shot, a picture of another size, and a second fitting shot. Their names are IMG_0001, IMG_0002 and IMG_0003, so by name the misfit stands between the two that need repair. If the download keeps name order, which it probably does for pictures with equal Exif dates, the third picture also shows that a skipped file does not end the run. None of the checks depends on that order, so a different one would only weaken that particular point.

The second fitting shot uses `Scene(true)` and the same Exif segment again, instead of a newly drawn scene. A new scene would need its own clean reference, and its own judgement of whether a tolerance of 12 levels holds around a bright pixel in the corner. With identical input and the same map, the repaired pixels must be identical too. I can then compare the second result with the first one exactly, and the existing checks against `reference` and `before` go on measuring the first one. Moving those loops into a helper that runs for each picture would rewrite working checks for no extra strength.

The misfit needs more thought. `Scene` always draws 320 by 240, so I need a small function that draws 160 by 120. Plain gradients would do for a byte comparison, but I also light the hot positions that lie inside the smaller area, so that a map applied by mistake has something to change. Of the six positions in `HotPixels()`, three qualify: (0, 37), (41, 18) and (130, 77). The position (131, 150) is below the last row, and (200, 9) and (319, 239) are to the right of the last column.

As a concrete case, take the position (41, 18) in the smaller picture. The gradient gives red 60 + 18 = 78, green 40 + 41 = 81 and blue 90 + 59 / 4 = 104, and the bright dot then replaces that colour with 255 in all three channels. A repair that ignored the size would pull this pixel back towards its neighbours and encode the block again, so the copy's bytes would differ from the card's file. Under the present lines no such picture exists, and the mistake stays unseen.

The misfit carries the same Exif segment as the shots, and that is deliberate. If it named another camera, or none, it would be unclear whether its size or its camera kept the map away. How a picture of the right size from a different camera is scored is a separate question. The header describes the ranking only briefly, so I leave that case out instead of asserting a guess.

Before the download starts, I also want the premise checked directly on the loaded map. With the map's own `cameraKey` and `formatKey`, `FindBestMap` for 320 by 240 must return the one map in the store, and for 160 by 120 it must return null. If the size rule ever changes, these two lines name the cause at once, whereas the later byte comparison only shows the consequence. Taking both keys from the loaded map means I need not spell out a format key whose value I do not know.

After the download, the second shot gets the same treatment as the first. Its copy and its kept original must exist, the kept original must equal the card's file byte for byte, and the tags must agree. For the misfit the expectation is the reverse: the copy itself equals the card's file byte for byte, and "original" has no IMG_0002.JPG. The absence of that file matters because an unrepaired picture has no replaced original to keep, and an extra copy there would suggest to the user that something had been changed.

The second worked case is a repair that stops after its first file. Today the card has only IMG_0001.JPG, its copy is repaired, and every check passes. With three pictures, IMG_0003.JPG would reach the destination with its bright dots still in it and nothing kept under "original", so the `ASSERT_TRUE` on `secondKept` fails. If an original were kept but the repair itself were wrong, the comparison of the decoded pixels would catch it.

That pixel comparison uses `EXPECT_TRUE` on the equality of the two `rgb` vectors, because a dump of sample values would help nobody. Two empty vectors would compare equal, but the width of `repaired` is already asserted to be 320, and I assert the same for the second decode first. `Djpeg` returns a width of 0 when it cannot read a file, so a failed decode ends the test before the comparison.

The new card paths come from `GetFileFolder(shot)`, which ends with a separator, so all three pictures are certain to share one folder. The expected list of actions should remain a single "dead pixels" entry, because it names the actions run and not the files they treat. The existing responder also becomes stricter without any change of its own: a message about the misfit would now fail the test, in line with the documented silent skipping. The opening comment has to describe the three pictures, since "the copied picture" would no longer be accurate.

@@ -1,6 +1,7 @@
 // A dead-pixel map made from a dark frame repairs the pictures of a download: the action is
-// ticked in the download window's list, its Download button pressed, and the copied picture
-// checked with djpeg and exiftool.
+// ticked in the download window's list, its Download button pressed, and the copied pictures
+// checked with djpeg and exiftool. The card holds two shots that the map fits and, between them
+// by name, a picture of another size, which has to arrive exactly as it is on the card.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -33,6 +34,24 @@
 using namespace deadpixeltest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A scene a quarter of the map's picture area, bright at those of the hot positions that lie
+// inside it: a map applied without regard to the picture size would change these pixels.
+CqvImageColor8 SmallScene()
+{
+    CqvImageColor8 image(160, 120);
+    for (int row = 0; row < image.height; ++row)
+        for (int col = 0; col < image.width; ++col)
+            image.At(col, row) = {uint8_t(60 + row), uint8_t(40 + col),
+                                  uint8_t(90 + (col + row) / 4)};
+    for (const PixelPosition& p : HotPixels())
+        if (p.x < image.width && p.y < image.height) image.At(p.x, p.y) = {255, 255, 255};
+    return image;
+}
+
+}  // namespace
+
 TEST(DeadPixelDownload, TheMapOfADarkFrameRepairsTheDownloadedPictures)
 {
     CqvApp app;
@@ -60,6 +79,13 @@
     WriteJpegWithExif(shot, Scene(true), exif);
     const std::string clean = root + "/clean.jpg";
     WriteJpegWithExif(clean, Scene(false), exif);
+    // Two more pictures of the same camera on the card. The first has another size than the map,
+    // so that nothing but its size keeps the map away from it; the second is the shot again
+    // under a later name, so that its repair can be compared exactly with the shot's.
+    const std::string misfit = GetFileFolder(shot) + "IMG_0002.JPG";
+    WriteJpegWithExif(misfit, SmallScene(), exif);
+    const std::string second = GetFileFolder(shot) + "IMG_0003.JPG";
+    WriteJpegWithExif(second, Scene(true), exif);
 
     // The map the editor would make of a dark frame of this camera, saved and loaded back as
     // at start-up.
@@ -82,6 +108,14 @@
     GetDeadPixelsMgr().RefreshSettings();
     GetDeadPixelsMgr().LoadMaps();
     ASSERT_EQ(GetDeadPixelMaps().size(), 1u);
+    {
+        // The loaded map serves pictures of its own size only, even for the same camera and
+        // kind. The download below rests on this.
+        const DeadPixelMap& loaded = GetDeadPixelMaps().front();
+        const CDeadPixelsMgr& manager = GetDeadPixelsMgr();
+        EXPECT_EQ(manager.FindBestMap(320, 240, loaded.cameraKey, loaded.formatKey), &loaded);
+        EXPECT_EQ(manager.FindBestMap(160, 120, loaded.cameraKey, loaded.formatKey), nullptr);
+    }
 
     // A plain copy into one folder, with no other action after it.
     fs::remove_all(CTransferHistory::DefaultPath());
@@ -142,10 +176,29 @@
     EXPECT_EQ(ReadAll(kept), ReadAll(shot));
     EXPECT_EQ(ExifToolTags(copy), ExifToolTags(shot));
 
+    // The repair goes on to the other shot that the map fits, with the same result on disk.
+    const std::string secondCopy = out + "/IMG_0003.JPG";
+    const std::string secondKept = out + "/original/IMG_0003.JPG";
+    ASSERT_TRUE(fs::exists(secondCopy));
+    ASSERT_TRUE(fs::exists(secondKept));
+    EXPECT_EQ(ReadAll(secondKept), ReadAll(second));
+    EXPECT_EQ(ExifToolTags(secondCopy), ExifToolTags(second));
+
+    // The picture of another size is downloaded but not touched, so it has no original to keep.
+    const std::string misfitCopy = out + "/IMG_0002.JPG";
+    ASSERT_TRUE(fs::exists(misfitCopy));
+    EXPECT_EQ(ReadAll(misfitCopy), ReadAll(misfit));
+    EXPECT_FALSE(fs::exists(out + "/original/IMG_0002.JPG"));
+
     const Decoded repaired = Djpeg(copy), before = Djpeg(shot), reference = Djpeg(clean);
     ASSERT_EQ(repaired.width, 320);
     ASSERT_EQ(before.width, 320);
     ASSERT_EQ(reference.width, 320);
+    // The same picture repaired with the same map gives the same pixels, so the checks below,
+    // made on the first shot, hold for the second one too.
+    const Decoded secondRepaired = Djpeg(secondCopy);
+    ASSERT_EQ(secondRepaired.width, 320);
+    EXPECT_TRUE(secondRepaired.rgb == repaired.rgb) << "the two repaired shots differ";
     // One flag per pixel, row by row: x 5, y 2 is entry 2 * 320 + 5 = 645 of 76800.
     std::vector<bool> hot(320 * 240, false);
     for (const PixelPosition& p : HotPixels()) {
